The title screen test for starting a new game over an existing save answers the confirmation only with Yes. A player who changes their mind and answers No is the one the question protects, yet that answer goes unchecked there. Please cover No: the title returns, the save is untouched and can still be continued, and New Game asks again when chosen afterwards.

After checking the wording of the question, the test clicks `question->buttons[NDefaultConfirmationMenu::YES]` and expects a `RandomizerMenu` on top. Nothing in this stretch presses the other button. If the title treated both answers alike, or deleted the autosave as soon as the question closed, this step would still pass as long as Yes leads to the items page. The confirmation exists to protect the save, so No is the answer whose outcome matters most to the player.

I put the No round in front of the existing Yes round instead of writing a separate test. The save, its bytes in `saved` and the open question are already in place at that point. No should also leave everything as it was, so the remaining steps can follow unchanged and themselves show that the refusal had no lasting effect. The order has to be No first, because Yes moves on to the items page.

After No, I first assert that `Title()` is the same `title` pointer, since the following checks use it. A stack count of 1 then rules out a page left open underneath or above. Comparing `ReadBytes(Saved())` with `saved` covers the file, but the file alone is not enough: the progress could be lost in memory while the autosave stays on disk. `HalcyraTitleScreenMenu::CanContinue()` answers whether the player still has a quick-save, and the rows must still start with Continue, at 556, with New Game at 584. A title whose entries had been rebuilt without a save would give different rows and fail there.

To ask again I need to choose New Game a second time. Pressing Down and Return would depend on which entry is selected once the question has closed, and I do not want this test to fix that. A bare index into `title->buttons` would depend on Continue being present. I therefore add a small fixture helper, `ClickEntry`, which finds the entry by its name and passes it to the existing `Click`. With the rows above and the name "NewGame" it clicks the second button; with a name that no button has, it records a failure naming the missing entry, so the cause is clear before the later assertion on the question. It returns right after the click, because the click runs frames and may close the menu whose buttons are being walked.

For comparison, take a program that erased the autosave on No. The present lines never send No, so they cannot notice it; with the new round, the byte comparison fails at once. With correct behaviour the second question appears, Yes is clicked as before and the test continues to the `RandomizerMenu` check. The pointer also ends on the Yes button, as it does today, so the key presses that follow should start from the same state. No existing check is dropped or loosened.

@@ -130,6 +130,20 @@
 		Frame();
 		Settle();
 	}
+	// Clicks the menu's entry of that name, wherever it stands and whatever is selected.
+	void ClickEntry(const NGameMenu& menu, const char* name)
+	{
+		for (const NMenuButton* button : menu.buttons)
+		{
+			if (button->name == NHashedString(name))
+			{
+				Click(button);
+				// The click may have closed the menu, so its buttons are not looked at again.
+				return;
+			}
+		}
+		ADD_FAILURE() << "no entry named " << name;
+	}
 	// Frames until the campaign's loading page has started it and every menu has closed.
 	void AwaitPlay()
 	{
@@ -536,6 +550,17 @@
 	                                                      NHashedString("HalcyraTitleMenu"),
 	                                                      NHashedString("ConfirmNewGame")))
 	                          .GetText()));
+	// No is tried first, because Yes goes on to the choice of items.
+	Click(question->buttons[NDefaultConfirmationMenu::NO]);
+	ASSERT_EQ(Title(), title) << "No: the title again";
+	EXPECT_EQ(menus->menuStack.count, 1u);
+	EXPECT_EQ(ReadBytes(Saved()), saved) << "No deletes nothing";
+	// The file could stay while the player's own data is wiped, so both are asked.
+	EXPECT_TRUE(HalcyraTitleScreenMenu::CanContinue());
+	EXPECT_EQ(Rows(*title), "continue@556 newgame@584 options@612 exit@640 ");
+	ClickEntry(*title, "NewGame");
+	question = dynamic_cast<NDefaultConfirmationMenu*>(menus->TopMenu());
+	ASSERT_NE(question, nullptr) << "asked again after a No";
 	Click(question->buttons[NDefaultConfirmationMenu::YES]);
 	ASSERT_NE(dynamic_cast<RandomizerMenu*>(menus->TopMenu()), nullptr);
 	Tap(XK_Down);
